Number fields stand next to each other in a table record, but the tests for the number text only use strings on their own. `str_number_to`, which writes straight into a caller's buffer, is not called by any test, so a stray character outside the field's width would go unnoticed. `val_number` is only given whole strings, so reading past the end of a field would also go unnoticed.

Please cover writing and reading in place: the written text matches `str_number`, the neighbouring characters stay untouched, and a field next to other digits reads correctly. Keep the existing expectations.

Besides the long-way `str_number_reference`, the header offers two ways to get STR() text: `str_number` returns a string, and `str_number_to` writes the same text into the `width` characters at `out`. The tests I am about to change call only the first. That leaves the writer's contract unpinned, and it is the more dangerous of the two, because the caller supplies the memory and the function has to stay inside it.

The reader has a matching gap. `val_number` takes a `std::string_view`, so a field can be a slice in the middle of a longer buffer with no terminator after it. The lenient cases pass string literals, and the round trip passes the whole result of `str_number`. In both, the character after the view is a NUL, which would stop a careless reader at the right place by luck.

An example shows how little the present checks say here. `val_number("  -")` expects 0. An implementation that ignored the view's length would still meet the NUL and give 0. If the same three characters sit between digits, as in `99  -99`, that implementation would read -99, while a correct one still gives 0. The blank field behaves the same way: eight blanks followed by `99` must read as 0, not 99.

On the writing side, take 12.5 with width 8 and two decimals. The present check compares the string from `str_number` with `"   12.50"` and says nothing about a buffer. With four `#` characters on each side of the field, the whole buffer has to be `####   12.50####`. A terminating NUL after the field, or a sign placed one position too far left in a field without leading blanks, would change one of those marks and fail the comparison.

I want these checks to reuse the expectations that already exist, not to sit beside them in a second table. So I add a small helper, `str_both_ways`, which gets the text from `str_number`, has `str_number_to` write into a marked buffer, compares the complete buffer and then returns the `str_number` text. The existing `EXPECT_EQ` lines keep their expected strings and only change the function they call, so what they check today is still checked, and the in-place check comes on top.

Returning the text also keeps failure messages useful. A helper that took the expected string and compared it internally would report its own line for each wrong result, and the reader would have to work out which case it was. Here a wrong text still fails on the line of the case itself. A mismatch in the buffer is reported inside the helper, so that message carries the value, the width and the decimals.

For the reader, `val_in_record` does the equivalent. It puts `99` before and after the field, reads only the slice in the middle, and checks that the field on its own gives the same number. Digits are the right neighbours because they are what a numeric reader would wrongly continue with. A blank or a letter would stop it and hide the mistake. For `"  12.50"`, running past the end would give 12.5099 in place of 12.5, which `EXPECT_DOUBLE_EQ` tells apart easily.

The fixed cases I route through the writer are the basic formatting table and the overflow table. The first covers padding, signs, rounding and a value that rounds to zero without a sign. The overflow table matters because a value that does not fit is exactly where a writer is most tempted to leave its bounds: 123456 in width 5 has six digits, and the field must become five asterisks with the marks on both sides intact. The -42 case in that table fits and keeps its leading blanks.

The randomized comparison of the short and the long way is a cheap place to widen this. Its lambda `same` already calls `str_number` for many widths, decimals and magnitudes, so taking `fast` from `str_both_ways` sends the same values through the writer as well. The comparison with `str_number_reference` stays exactly as it is.

That has one consequence for the loop. It currently leaves early on `HasFatalFailure()`, which fits the `ASSERT_EQ` in the lambda. The new helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function, and its `EXPECT_EQ` failures are not fatal. With the old condition, a broken writer could print a message for a great many of the values. `HasFailure()` is true for both kinds of failure, so the loop stops after the first bad value in either case.

The round trip at the end of the long-digit test also joins in. It formats a value with width 20 and four decimals and reads it back. Using both helpers there means the text is checked in the marked buffer and then read from between digits, with the expected value still `std::round(v * 1e4) / 1e4`. For 12.34 the field is twenty characters wide only if blanks are counted, so it is really thirteen blanks... in other words `12.3400` right-aligned, and the trailing `99` must not become two more decimals.

The helpers look at one field at a time, so I also want one test with a realistic row. It places fields of different widths directly side by side, compares the complete row, and reads each field back from its slice. Several neighbours touch without a blank: the one-character field `7` stands right before `1.01`, so a reader that overran would see 71.01. Two overflowing fields are in the row as well, and their asterisks read as 0.

The order of writing matters in that test. Filling the row from left to right would let each field cover up anything the previous one wrote past its end. Going from right to left, such a spill lands on a field that is already finished, and the comparison of the row shows it. A write before the start could be hidden in that order, but the marks on the left side in `str_both_ways` catch that case. The test also checks that the offset arrives at zero, so a width that disagrees with its expected text is noticed.

Nothing here needs a change in the library, since the expectations follow from the header's description and from results that the existing cases already state. I do need `<string>`, `<string_view>` and `<cstddef>`, because the test code now names those types itself. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,28 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/dbf/xbase_values.h"
 
 namespace durva::dbf {
 
+namespace {
+
+// Number fields stand side by side in a record, so these helpers put a field
+// between other characters: writing must leave them alone, and reading must
+// not take them in.
+
+// str_number's text, after checking that str_number_to puts the same text into
+// its `width` characters and touches nothing on either side.
+std::string str_both_ways(double value, int width, int decimals) {
+    const std::string text = str_number(value, width, decimals);
+    std::string record(static_cast<std::size_t>(width) + 8, '#');
+    str_number_to(value, width, decimals, record.data() + 4);
+    EXPECT_EQ(record, "####" + text + "####") << "value " << value << " width " << width << " decimals " << decimals;
+    return text;
+}
+
+// val_number's reading of a field with digits right before and after it, after
+// checking that the field on its own reads the same.
+double val_in_record(std::string_view field) {
+    const std::string record = "99" + std::string(field) + "99";
+    const double value = val_number(std::string_view(record).substr(2, field.size()));
+    EXPECT_EQ(value, val_number(field)) << "field '" << field << "'";
+    return value;
+}
+
+}  // namespace
+
 TEST(StrNumber, WidthDecimalsSignAndRounding) {
-    EXPECT_EQ(str_number(12.5, 8, 2), "   12.50");
-    EXPECT_EQ(str_number(0, 8, 2), "    0.00");
-    EXPECT_EQ(str_number(-12.5, 8, 2), "  -12.50");
-    EXPECT_EQ(str_number(-0.5, 8, 2), "   -0.50");
-    EXPECT_EQ(str_number(-186.25, 8, 2), " -186.25");
-    EXPECT_EQ(str_number(12.345, 8, 2), "   12.35");
-    EXPECT_EQ(str_number(-12.345, 8, 2), "  -12.35");
-    EXPECT_EQ(str_number(1.005, 8, 2), "    1.01");
-    EXPECT_EQ(str_number(12.5, 4, 0), "  13");
-    EXPECT_EQ(str_number(-12.5, 4, 0), " -13");
-    EXPECT_EQ(str_number(-0.001, 5, 2), " 0.00");
-    EXPECT_EQ(str_number(-0.5, 5, 2), "-0.50");
-    EXPECT_EQ(str_number(0.5, 7, 2), "   0.50");
-    EXPECT_EQ(str_number(-76, 15, 3), "        -76.000");
+    EXPECT_EQ(str_both_ways(12.5, 8, 2), "   12.50");
+    EXPECT_EQ(str_both_ways(0, 8, 2), "    0.00");
+    EXPECT_EQ(str_both_ways(-12.5, 8, 2), "  -12.50");
+    EXPECT_EQ(str_both_ways(-0.5, 8, 2), "   -0.50");
+    EXPECT_EQ(str_both_ways(-186.25, 8, 2), " -186.25");
+    EXPECT_EQ(str_both_ways(12.345, 8, 2), "   12.35");
+    EXPECT_EQ(str_both_ways(-12.345, 8, 2), "  -12.35");
+    EXPECT_EQ(str_both_ways(1.005, 8, 2), "    1.01");
+    EXPECT_EQ(str_both_ways(12.5, 4, 0), "  13");
+    EXPECT_EQ(str_both_ways(-12.5, 4, 0), " -13");
+    EXPECT_EQ(str_both_ways(-0.001, 5, 2), " 0.00");
+    EXPECT_EQ(str_both_ways(-0.5, 5, 2), "-0.50");
+    EXPECT_EQ(str_both_ways(0.5, 7, 2), "   0.50");
+    EXPECT_EQ(str_both_ways(-76, 15, 3), "        -76.000");
 }
 
 // Around the points where the short way gives the decision to the long one:
@@ -80,7 +110,7 @@
     int checked = 0;
     auto same = [&](double v, int width, int decimals) {
         ++checked;
-        std::string fast = str_number(v, width, decimals);
+        std::string fast = str_both_ways(v, width, decimals);
         std::string sure = str_number_reference(v, width, decimals);
         ASSERT_EQ(fast, sure) << "value " << v << " width " << width << " decimals " << decimals;
     };
@@ -106,28 +136,28 @@
             }
         }
         same((rng() & 1) ? -v : v, width, decimals);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
     EXPECT_EQ(checked, 60000);
 }
 
 TEST(StrNumber, OverflowFillsWithAsterisks) {
-    EXPECT_EQ(str_number(100000, 8, 2), "********");
-    EXPECT_EQ(str_number(99999.995, 8, 2), "********");
-    EXPECT_EQ(str_number(123456, 5, 0), "*****");
-    EXPECT_EQ(str_number(-42, 5, 0), "  -42");
-    EXPECT_EQ(str_number(12345, 3, 0), "***");
-    EXPECT_EQ(str_number(-9999, 4, 0), "****");
+    EXPECT_EQ(str_both_ways(100000, 8, 2), "********");
+    EXPECT_EQ(str_both_ways(99999.995, 8, 2), "********");
+    EXPECT_EQ(str_both_ways(123456, 5, 0), "*****");
+    EXPECT_EQ(str_both_ways(-42, 5, 0), "  -42");
+    EXPECT_EQ(str_both_ways(12345, 3, 0), "***");
+    EXPECT_EQ(str_both_ways(-9999, 4, 0), "****");
 }
 
 TEST(ValNumber, LenientReading) {
-    EXPECT_DOUBLE_EQ(val_number("  12.50"), 12.5);
-    EXPECT_DOUBLE_EQ(val_number("        "), 0);
-    EXPECT_DOUBLE_EQ(val_number("********"), 0);
-    EXPECT_DOUBLE_EQ(val_number("1 2"), 1);
-    EXPECT_DOUBLE_EQ(val_number("  -"), 0);
-    EXPECT_DOUBLE_EQ(val_number(" -186.25"), -186.25);
-    EXPECT_DOUBLE_EQ(val_number("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(val_in_record("  12.50"), 12.5);
+    EXPECT_DOUBLE_EQ(val_in_record("        "), 0);
+    EXPECT_DOUBLE_EQ(val_in_record("********"), 0);
+    EXPECT_DOUBLE_EQ(val_in_record("1 2"), 1);
+    EXPECT_DOUBLE_EQ(val_in_record("  -"), 0);
+    EXPECT_DOUBLE_EQ(val_in_record(" -186.25"), -186.25);
+    EXPECT_DOUBLE_EQ(val_in_record("1.2.3"), 1.2);
 }
 
 TEST(ValNumber, LongDigitRunsAndManyDecimalsReadExactly) {
@@ -147,7 +177,43 @@
     EXPECT_TRUE(std::signbit(val_number("-0")));
     // Every text STR() writes reads back as the value it came from.
     for (double v : {0.01, 12.34, -186.25, 99999.99, 0.0001, 1234.5678, 123456789.0123})
-        EXPECT_EQ(val_number(str_number(v, 20, 4)), std::round(v * 1e4) / 1e4) << v;
+        EXPECT_EQ(val_in_record(str_both_ways(v, 20, 4)), std::round(v * 1e4) / 1e4) << v;
+}
+
+// A row of fields written from right to left, so that one running past its end
+// would spoil a field already there, and then read back from the same row.
+TEST(NumbersInARecord, NeighbouringFieldsKeepApart) {
+    struct Field {
+        double value;
+        int width;
+        int decimals;
+        const char* text;
+        double read;
+    };
+    const Field fields[] = {
+        {12.5, 8, 2, "   12.50", 12.5},
+        {-186.25, 7, 2, "-186.25", -186.25},
+        {123456, 5, 0, "*****", 0},
+        {7, 1, 0, "7", 7},
+        {1.005, 4, 2, "1.01", 1.01},
+        {-0.001, 5, 2, " 0.00", 0},
+        {999.5, 3, 0, "***", 0},
+    };
+    std::string want;
+    for (const Field& f : fields) want += f.text;
+    std::string record(want.size(), '#');
+    std::size_t at = record.size();
+    for (auto f = std::rbegin(fields); f != std::rend(fields); ++f) {
+        at -= static_cast<std::size_t>(f->width);
+        str_number_to(f->value, f->width, f->decimals, record.data() + at);
+    }
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(record, want);
+    for (const Field& f : fields) {
+        const std::size_t width = static_cast<std::size_t>(f.width);
+        EXPECT_EQ(val_number(std::string_view(record).substr(at, width)), f.read) << "field '" << f.text << "'";
+        at += width;
+    }
 }
 
 TEST(RoundDecimal, HalvesAwayFromZero) {
